The headless run tests check a GL error only in the second of two stills and in frame 4 of a ten-frame render. The first still, the first frame and the last frame are not covered, and neither is a stills run without errors. A picture that should have been written passes if its file merely exists, so an empty or cut-off PNG counts as good. Cover those cases and require complete PNGs wherever a picture is expected. When the scratch folder cannot be created, the test should fail clearly instead of running into undefined behaviour.

These tests exist to show that a GL error ends a headless run with a failing status and a message, and that nothing unfinished passes for output. The present cases place the error where it is easiest to handle. The still test fails the second of two stills, and the render test fails frame 4. In both runs at least one good picture comes before the error and, in the render, several frames are still to come.

The boundaries are where such a run is most likely to go wrong. An error in the first frame means that no read-back has completed yet, so code that writes the previous frame while drawing the next has nothing to write. An error in the last frame means that no later frame can reveal it, so a loop that checks at the start of the following iteration would miss it. I infer these risks from the kind of code involved; I am not claiming that either fault exists.

The second weakness is what counts as a written picture. `holds` returns true when `stat` succeeds, so it says only that a directory entry exists. If `a.png` were created with 0 bytes, `EXPECT_TRUE(scratch.holds("a.png"))` would pass. The same applies to `003.png` in the failing render and `009.png` in the clean one. In a suite about incomplete output, that check is too weak.

Making `holds` itself stricter is the obvious shortcut, but it would be wrong. The same function backs the negative checks, such as the one that `004.png` is not written. If `holds` demanded a complete PNG, an empty `004.png` would make it return false, and that `EXPECT_FALSE` would pass with a stray file in the folder. So `holds` keeps its meaning for absence, and a separate `holdsPicture` answers the question for presence.

`holdsPicture` reads the whole file and compares both ends. A PNG starts with a fixed 8-byte signature and ends with the IEND chunk, which is always the same 12 bytes: a zero length, the type and the checksum. An empty file fails the size condition, and a file cut off in the middle of its image data fails the comparison at the end. A missing file reads as an empty string, so it gives false without a special case.

I do not decode the pixels. That would need a PNG reader in the test, and the question here is whether the picture was finished, not what it depicts. Damage in the middle of a file that keeps both ends would still pass, which I accept, because the failure that matters for an aborted run is truncation.

For the render cases I move the body of the frame 4 test into a fixture function, `expectRenderStopsAt`, which takes the failing frame. Three copies of the same options and checks would drift apart. The function sits next to `failFromCall`, which it uses, and each test stays separate. A loop over several failing frames inside one test would need several start-ups in one fixture, and resetting the music and the counters between them is already the job of the fixture's set-up and tear-down.

Take frame 4 as an example. The present lines check that `003.png` exists and that `004.png` and `009.png` do not. With the function, `000.png` to `003.png` must each be a complete PNG, and `004.png` to `009.png` must each be absent. The status of 1 and the message ending in "drawing frame 4; " plus the output pattern and " is incomplete" are still required, so no existing check is lost.

With 0 the same loop requires that none of the ten files exists and that the message names frame 0. With 9 it requires nine complete pictures, no `009.png`, and a message that names frame 9. The length comes from the existing setting of 0.2 patterns at 10 frames per second, which the comment there gives as 1.07 s and 10 frames.

For stills, I add a run in which the error is present from the first call. Both stills then fail, so neither `a.png` nor `b.png` may exist, whether or not the run goes on to the second still after the first failure. I deliberately do not pin which of the two it does. The first still is at song time 0.0, so the case also covers the song's start, and the message must read "drawing song time 0.0000", in the same four-decimal form that the present test expects for 1.0000.

A stills run without any error also needs a test, because otherwise a `runStills` that always returned 1 would satisfy the failure tests. The new case draws the same two song times with the real scenes, expects status 0 and two complete pictures, and expects no logged error, just as the clean render does.

The clean render has a gap of its own. Its name promises every frame, but it looks only at `009.png`, so a lost frame in the middle would go unnoticed. It now checks `000.png` to `009.png` in a loop, with the file name in the failure output so that a gap is easy to locate. The status check and the check for logged errors stay.

Finally, `Scratch` assigns the result of `mkdtemp` straight to a `std::string`. `mkdtemp` returns null when it cannot create the folder, for example on a read-only `/tmp`, and constructing a string from null is undefined behaviour. The constructor now leaves `dir` empty in that case. A constructor cannot use a fatal gtest assertion, so each test that writes files asserts that `dir` is not empty before it starts a run. Without that assertion the output paths would begin at the root directory.

The destructor can stay as it is, because `rm -rf ''` removes nothing. The only new headers are `<fstream>` and `<iterator>`, both for reading the file. The one assumption I would confirm when running the suite is that `runVideo` finishes writing the earlier frames before it returns with an error. The existing check for `003.png` suggests that it does, and a truncated file there would be exactly the defect that these tests should catch.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,13 +55,28 @@
     Scratch()
     {
         char name[] = "/tmp/zant-headless-XXXXXX";
-        dir = mkdtemp(name);
+        // Null when the folder can't be made: dir stays empty, and the test
+        // that wants to write there stops on it.
+        if (const char* made = mkdtemp(name))
+            dir = made;
     }
     ~Scratch() { std::system(("rm -rf '" + dir + "'").c_str()); }
     bool holds(const std::string& file) const
     {
         struct stat st;
         return stat((dir + "/" + file).c_str(), &st) == 0;
+    }
+    // Whether the file is a PNG written to its end: the signature first and
+    // the IEND chunk last. An empty or cut-off file is not one.
+    bool holdsPicture(const std::string& file) const
+    {
+        const std::string signature("\x89PNG\r\n\x1a\n", 8);
+        const std::string ending("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+        std::ifstream in(dir + "/" + file, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return bytes.size() > signature.size() + ending.size() &&
+               bytes.compare(0, signature.size(), signature) == 0 &&
+               bytes.compare(bytes.size() - ending.size(), ending.size(), ending) == 0;
     }
 };
 
@@ -86,6 +103,30 @@
     {
         failingFrom = n;
         timelineOps = &ops;
+    }
+    // Renders ten frames with a GL error from the given one on: the run fails
+    // there, with whole pictures before that frame and no file from it on.
+    void expectRenderStopsAt(int frame)
+    {
+        Scratch scratch;
+        ASSERT_FALSE(scratch.dir.empty()) << "no scratch folder";
+        Options options;
+        options.renderOut = scratch.dir + "/%03d.png";
+        options.fps = 10.0;
+        options.fromPattern = 0.0;
+        options.toPattern = 0.2;  // 1.07 s: 10 frames
+        failFromCall(frame);
+        EXPECT_EQ(runVideo(options), 1);
+        for (int n = 0; n < 10; n++) {
+            const std::string file = "00" + std::to_string(n) + ".png";
+            if (n < frame) {
+                EXPECT_TRUE(scratch.holdsPicture(file)) << file << " was drawn before the error";
+            } else {
+                EXPECT_FALSE(scratch.holds(file)) << file << " is the failed frame or a later one";
+            }
+        }
+        EXPECT_TRUE(loggedContaining("E the GL failed (GL_INVALID_ENUM) drawing frame " + std::to_string(frame) +
+                                     "; " + options.renderOut + " is incomplete"));
     }
 };
 
@@ -153,42 +194,74 @@
 TEST_F(Headless, StillWithAGlErrorFailsAndWritesNothing)
 {
     Scratch scratch;
+    ASSERT_FALSE(scratch.dir.empty()) << "no scratch folder";
     Options options;
     options.stills = {0.5, 1.0};
     options.outs = {scratch.dir + "/a.png", scratch.dir + "/b.png"};
     failFromCall(1);  // the first still is drawn cleanly, the second is not
     EXPECT_EQ(runStills(options), 1);
-    EXPECT_TRUE(scratch.holds("a.png"));
+    EXPECT_TRUE(scratch.holdsPicture("a.png"));
     EXPECT_FALSE(scratch.holds("b.png"));
     EXPECT_TRUE(loggedContaining("E the GL failed (GL_INVALID_ENUM) drawing song time 1.0000")) << logged.size();
 }
 
+TEST_F(Headless, AGlErrorFromTheFirstStillOnLeavesNoPicture)
+{
+    Scratch scratch;
+    ASSERT_FALSE(scratch.dir.empty()) << "no scratch folder";
+    Options options;
+    options.stills = {0.0, 1.0};
+    options.outs = {scratch.dir + "/a.png", scratch.dir + "/b.png"};
+    failFromCall(0);  // no still is drawn cleanly, the song's start included
+    EXPECT_EQ(runStills(options), 1);
+    EXPECT_FALSE(scratch.holds("a.png"));
+    EXPECT_FALSE(scratch.holds("b.png"));
+    EXPECT_TRUE(loggedContaining("E the GL failed (GL_INVALID_ENUM) drawing song time 0.0000"));
+}
+
+TEST_F(Headless, CleanStillsWriteEveryPicture)
+{
+    Scratch scratch;
+    ASSERT_FALSE(scratch.dir.empty()) << "no scratch folder";
+    Options options;
+    options.stills = {0.0, 1.0};
+    options.outs = {scratch.dir + "/a.png", scratch.dir + "/b.png"};
+    EXPECT_EQ(runStills(options), 0);
+    EXPECT_TRUE(scratch.holdsPicture("a.png"));
+    EXPECT_TRUE(scratch.holdsPicture("b.png"));
+    EXPECT_FALSE(loggedContaining("E "));
+}
+
 TEST_F(Headless, RenderWithAGlErrorStopsThereAndSaysTheOutputIsIncomplete)
 {
-    Scratch scratch;
-    Options options;
-    options.renderOut = scratch.dir + "/%03d.png";
-    options.fps = 10.0;
-    options.fromPattern = 0.0;
-    options.toPattern = 0.2;  // 1.07 s: 10 frames
-    failFromCall(4);
-    EXPECT_EQ(runVideo(options), 1);
-    EXPECT_TRUE(scratch.holds("003.png"));
-    EXPECT_FALSE(scratch.holds("004.png")) << "the failed frame is not written";
-    EXPECT_FALSE(scratch.holds("009.png"));
-    EXPECT_TRUE(
-        loggedContaining("E the GL failed (GL_INVALID_ENUM) drawing frame 4; " + options.renderOut + " is incomplete"));
+    expectRenderStopsAt(4);
+}
+
+// Nothing has been written yet when the error comes.
+TEST_F(Headless, RenderWithAGlErrorInTheFirstFrameWritesNothing)
+{
+    expectRenderStopsAt(0);
+}
+
+// No later frame is left that could bring the error to light.
+TEST_F(Headless, RenderWithAGlErrorInTheLastFrameStillFails)
+{
+    expectRenderStopsAt(9);
 }
 
 TEST_F(Headless, CleanRenderWritesEveryFrame)
 {
     Scratch scratch;
+    ASSERT_FALSE(scratch.dir.empty()) << "no scratch folder";
     Options options;
     options.renderOut = scratch.dir + "/%03d.png";
     options.fps = 10.0;
     options.toPattern = 0.2;
     EXPECT_EQ(runVideo(options), 0);
-    EXPECT_TRUE(scratch.holds("009.png"));
+    for (int n = 0; n < 10; n++) {
+        const std::string file = "00" + std::to_string(n) + ".png";
+        EXPECT_TRUE(scratch.holdsPicture(file)) << file;
+    }
     EXPECT_FALSE(loggedContaining("E "));
 }
 
